The argument-reading tests exercise just the built-in string and boolean readers. Commands can also supply their own reader, and its failure text ends up in front of the page. Cover that path too: an accepted value, a missing key and a refused value.

The comment above the table describes two kinds of reason after the "invalid args" prefix: a missing-key text and an "invalid type" text. Only the second belongs to the built-in string and boolean readers. The bridge also has the template read_command_arg, which takes any ArgReader. When that reader fails, the template appends its reason to the prefix as it stands. None of the rows drives the template with a reader written for one command, so a change that rewrote or dropped such a reason would pass this test.

I add an as_minutes reader in the same shape as the lambdas beside it. It calls read_command_arg<int> directly with a small lambda that accepts positive integers and otherwise gives its own reason. A separate test would need the same Case struct and the same loop, so new rows in the existing table are cheaper and keep the expected texts next to each other. I prefer this to more rows for the built-in readers, because those would still only produce missing-key or "invalid type" reasons.

Three rows are enough. With {"minutes", 25} the answer should be Json(25), which shows that the typed value gets through. With an empty object the answer should be the prefix followed by "command start_break missing required key minutes", which shows that the template reports the missing key itself. With {"minutes", 0} the answer should be "invalid args `minutes` for command `start_break`: expected a positive number of minutes". Zero is a good refused value because its JSON type is right, so only the reader's own rule can reject it. Today the table checks none of these three inputs.

The comment has to change as well, since it would otherwise claim that only two kinds of reason exist. The is_number_integer check comes before get<int>, so the reader gives its reason for a value of another type as well, although no row pins that down. The existing rows and their expected answers stay as they are, and the program itself needs no change.

@@ -21,8 +21,9 @@
 }
 
 // A rejection reads "invalid args `key` for command `name`: " followed by the reason. The reason
-// is a missing-key text or an "invalid type" text naming the value and the expected type. Keys
-// must match exactly, so clock_in does not satisfy clockIn. An empty string is accepted.
+// is a missing-key text, an "invalid type" text naming the value and the expected type, or the
+// text of a command's own reader, unchanged. Keys must match exactly, so clock_in does not
+// satisfy clockIn. An empty string is accepted.
 TEST(ReadCommandArg, RejectionTextsNameKeyAndCommand) {
   auto as_string = [](const CommandCall& c) -> Answer {
     auto v = read_string_arg(c, "tooltip");
@@ -31,6 +32,15 @@
   };
   auto as_bool = [](const CommandCall& c) -> Answer {
     auto v = read_bool_arg(c, "clockIn");
+    if (!v) return std::unexpected(v.error());
+    return Json(*v);
+  };
+  auto as_minutes = [](const CommandCall& c) -> Answer {
+    auto v = read_command_arg<int>(
+        c, "minutes", [](const Json& value) -> std::expected<int, std::string> {
+          if (value.is_number_integer() && value.get<int>() > 0) return value.get<int>();
+          return std::unexpected(std::string("expected a positive number of minutes"));
+        });
     if (!v) return std::unexpected(v.error());
     return Json(*v);
   };
@@ -67,6 +77,15 @@
        std::unexpected(Rejection::text("invalid args `clockIn` for command `set_autostart`: "
                                        "invalid type: string \"true\", expected a boolean"))},
       {"set_autostart", as_bool, {{"clockIn", false}}, Json(false)},
+      {"start_break", as_minutes, {{"minutes", 25}}, Json(25)},
+      {"start_break", as_minutes, Json::object(),
+       std::unexpected(Rejection::text("invalid args `minutes` for command `start_break`: "
+                                       "command start_break missing required key minutes"))},
+      {"start_break",
+       as_minutes,
+       {{"minutes", 0}},
+       std::unexpected(Rejection::text("invalid args `minutes` for command `start_break`: "
+                                       "expected a positive number of minutes"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
